When the system has no spare descriptor or thread at the moment a stream ends, the mixer gives up on playing the end out. The stream then counts as still playing for good, so a program that waits for the device to finish waits forever. The next stream also starts without its lead-in, and its first write can be taken for an underrun.

The end of a stream should be reached within a bounded time in these cases too. A missing descriptor should not cost the drain itself, and Stop must still cut the wait short.

PlayOut hands back what was played, duplicates wakeFd_ for the drain thread, starts that thread and waits for it. It has two early returns before any waiting begins. One is taken when fcntl gives no descriptor, the other when std::thread throws std::system_error. The comment on the first says that the device plays out on its own, short of a server's block, which is mostly true of the sound but not of the bookkeeping.

The bookkeeping sits at the bottom of the function: leadInLeft_ goes back to ulLeadInFrames_, lastFedAt_ is cleared, and playedOut_ is set from queue_.empty(). Both early returns skip all three. playedOut_ is what LeftToPlay reports from, and the mixer answers its status query through LeftToPlay. After an early return it therefore stays true until another stream ends properly, the device fails or Stop is called.

The other two skipped lines harm the stream that follows. Its samples go out with no silence in front, which is exactly what a starting output may swallow. The old lastFedAt_ also makes the pause between the two streams look like time in which the device starved, so the first write of the new stream is probably counted and reported as an underrun. The comment at the bottom promises the opposite: no underrun for the time the device stood.

The two failures do not deserve the same answer. The descriptor only lets the drain thread wake this one when it is done, and the drain itself does not need it. If fcntl fails, the thread can still be started, and this thread can look at the done flag at short intervals. That keeps the real Drain, so a sound server is still told that nothing follows and plays its last block. I choose 10 ms for the interval, because the wait is rare and short and the end is then noticed at most about that much late.

Without a thread there is no safe way to call Drain. Calling it directly on the mixer thread is the obvious alternative, and CallWithin does something similar when it has no thread to spare. Here it would be wrong, because Drain blocks until the device has played everything, some plugins wait on even after a drop, and Stop joins the mixer thread. A stuck server would then hang Stop, which is the very thing the separate thread prevents.

So the fallback goes by the clock. It calls StartHeld first, because a stream shorter than the device's buffer may not have started the device yet, and waiting for a device that is not running would be pointless. Then it waits for as long as the device can still have something to play, plus kDrainMargin, and drops whatever is left. Drop is documented to make the device ready to play anew, which is the state a finished drain leaves behind. Without it, a device that ran dry would probably answer the next write with -EPIPE and be counted as an underrun after all.

The time still to play comes from dryAt_, the moment the device runs out of the frames it was given. It needs bounds on both sides. It may lie in the past, or never have been set when the frame rate is not known, and then the difference is negative and counts as zero. It may also lie far ahead, because an output that takes frames faster than the clock pushes dryAt_ forward with each write. The device cannot hold more than its buffer, so ringTime_ is the upper bound. std::clamp states both limits in one expression.

The margin stays in the clock case for the same reason as in the drain case: a sound server has latency of its own beyond the device's buffer, and dropping right at dryAt_ could cut off sound that is still on its way. The cost is that the end is reported up to a second late when no thread is to be had. I accept that, since the alternative today is that it is not reported at all. A server's last partial block can still be lost in this case, because nobody tells the server that the stream is over.

Take a stream with a ringTime_ of 100 ms that ends while dryAt_ is 80 ms ahead, on a process that has run out of descriptors. Under the present lines fcntl returns -1, PlayOut returns at once, and playedOut_ is never set for this stream. Under the new lines the drain thread starts anyway. If Drain takes 80 ms, the wait wakes every 10 ms and sees done at about 80 to 90 ms, and then playedOut_ becomes true if nothing else is queued.

Now take the same stream when std::thread throws. Today the result is the same as before, an early return with the state untouched. With the new lines held is 80 ms and kDrainMargin is the 1000 ms of kDeviceCallLimit, so the wait lasts about 1080 ms before Drop. If dryAt_ were 5 s ahead because the output ran faster than the clock, held would be cut to 100 ms and the wait would be about 1100 ms.

Stop has to work in both cases. It sets stopping_ and signals wakeFd_ itself, not the duplicate, so a missing duplicate takes nothing away from it. The drain wait ends on done or stopping_ as before, and a drain still under way is dropped. The clock wait ends on stopping_ alone, and there I leave the drop out, because what the device took already is the owner's to drop after Stop. No drain runs in that case, so drainLeftRunning_ is rightly left alone.

For the structure, I move the shared state and the start of the thread into a helper in the anonymous namespace, which returns nullptr when there is no thread. PlayOut then reads as two ways to reach the end, both falling through to the same closing lines. The state keeps its lifetime rule: the thread shares only that object, whose destructor closes the duplicate if there is one. The helper signals only a valid descriptor. A new member would need a change to the class declaration, and nothing here calls for one.

The waiting lambda gains a parameter for the longest single sleep. With a descriptor, or when only Stop can end the wait, that is the largest int in milliseconds, which is the same cap the present code applies before calling AwaitWake. Without a descriptor it is the 10 ms interval. The deadline is still checked on each round, so a shorter sleep does not lengthen the total wait, and the normal path keeps its timing and its order of calls.

A test can lower the descriptor limit once the stream is built, queue an end-of-stream buffer, and check that the scripted port sees Drain and that LeftToPlay turns false. It should then play a second stream and check that silence is written first and that Underruns stays at 0. The missing thread is harder to provoke reliably, since a process limit on threads depends on the user running it. If it can be arranged, the things to pin down are StartHeld before Drop, LeftToPlay turning false, and a Stop during the wait that returns promptly.

@@ -32,16 +32,50 @@
 // The lead-in is written from a block of silence this long, again and again.
 constexpr ULONG kSilenceFrames = 4096;
 // Beyond what the device's buffer lasts, a drain gets as long as any device
-// call: a sound server plays out its own latency too.
+// call: a sound server plays out its own latency too. So does a device that
+// plays out by the clock, for want of a thread to drain it.
 constexpr auto kDrainMargin = kDeviceCallLimit;
 // A drain that a drop ends returns at once; one still waiting this long after
 // the drop goes on waiting, whatever is done to the device.
 constexpr std::chrono::milliseconds kDroppedDrainWait{200};
+// The longest single sleep while a stream plays out: as long as poll can when
+// a wake-up tells of the end, and this short when the drain has no descriptor
+// to send one.
+constexpr std::chrono::milliseconds kSignalledLook{std::numeric_limits<int>::max()};
+constexpr std::chrono::milliseconds kUnsignalledLook{10};
 
 void Signal(int eventFd) {
   const std::uint64_t one = 1;
   while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// A drain on a thread of its own. That thread may outlive the stream (see
+// DrainLeftRunning): it shares only this state, and in it a copy of the
+// wake-up descriptor to say it is done.
+struct DrainState {
+  std::atomic<bool> done{false};
+  int wakeFd = -1;  // -1: the system had none to give; `done` is looked at instead
+  ~DrainState() {
+    if (wakeFd >= 0) close(wakeFd);
+  }
+};
+
+// Starts draining the port; nullptr when the system has no thread to give.
+std::shared_ptr<DrainState> StartDrain(PcmPort& port, int wakeFd) {
+  auto drain = std::make_shared<DrainState>();
+  drain->wakeFd = fcntl(wakeFd, F_DUPFD_CLOEXEC, 0);
+  try {
+    const SignalsBlocked blocked;
+    std::thread([drain, device = &port] {
+      device->Drain();
+      drain->done = true;
+      if (drain->wakeFd >= 0) Signal(drain->wakeFd);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return drain;
 }
 
 }  // namespace
@@ -274,45 +308,39 @@
 }
 
 // The drain runs on a thread of its own, so that this one can cut it short.
-// That thread may outlive the stream (see DrainLeftRunning): it shares only
-// its own state, and a copy of the wake-up descriptor to say it is done.
+// When the system has no thread to give, the device plays out by the clock
+// instead, short of a server's block: the stream's end comes either way.
 void MixerStream::PlayOut() {
   HandBack();
-  struct Drain {
-    std::atomic<bool> done{false};
-    int wakeFd = -1;
-    ~Drain() {
-      if (wakeFd >= 0) close(wakeFd);
-    }
-  };
-  auto drain = std::make_shared<Drain>();
-  drain->wakeFd = fcntl(wakeFd_, F_DUPFD_CLOEXEC, 0);
-  if (drain->wakeFd < 0) return;  // the device plays out on its own, short of a server's block
-  try {
-    const SignalsBlocked blocked;
-    std::thread([drain, port = &port_] {
-      port->Drain();
-      drain->done = true;
-      Signal(drain->wakeFd);
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
-  }
-  const auto awaitUntil = [&](std::chrono::steady_clock::time_point until, auto ended) {
+  const auto awaitUntil = [&](std::chrono::steady_clock::time_point until,
+                              std::chrono::milliseconds look, auto ended) {
     while (!ended()) {
       const auto left = until - std::chrono::steady_clock::now();
       if (left <= left.zero()) return;
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      AwaitWake(static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max())));
+      const auto sleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), look);
+      AwaitWake(static_cast<int>(sleep.count()));
     }
   };
-  awaitUntil(std::chrono::steady_clock::now() + ringTime_ + kDrainMargin,
-             [&] { return drain->done || stopping_; });
-  if (!drain->done) {
-    port_.Drop();
-    awaitUntil(std::chrono::steady_clock::now() + kDroppedDrainWait,
-               [&] { return drain->done.load(); });
-    drainLeftRunning_ = !drain->done;
+  if (const auto drain = StartDrain(port_, wakeFd_)) {
+    const auto look = drain->wakeFd >= 0 ? kSignalledLook : kUnsignalledLook;
+    awaitUntil(std::chrono::steady_clock::now() + ringTime_ + kDrainMargin, look,
+               [&] { return drain->done || stopping_; });
+    if (!drain->done) {
+      port_.Drop();
+      awaitUntil(std::chrono::steady_clock::now() + kDroppedDrainWait, look,
+                 [&] { return drain->done.load(); });
+      drainLeftRunning_ = !drain->done;
+    }
+  } else {
+    // A stream shorter than the device's buffer may not have started it yet.
+    port_.StartHeld();
+    // An output faster than the clock puts dryAt_ far ahead, but the device
+    // never holds more than its buffer.
+    const auto now = std::chrono::steady_clock::now();
+    const auto held = std::clamp<std::chrono::nanoseconds>(
+        dryAt_ - now, std::chrono::nanoseconds(0), ringTime_);
+    awaitUntil(now + held + kDrainMargin, kSignalledLook, [&] { return stopping_.load(); });
+    if (!stopping_) port_.Drop();  // after Stop, what the device took is the owner's to drop
   }
   // The device starts anew: with the lead-in, and no underrun for the time it stood.
   leadInLeft_ = ulLeadInFrames_;
